The table check in the case conversion contract tests calls only the converter facet's convert, and always with its default flags. So NFC is the only normalization form the tables can ask for, and a mistake in how to_title, fold_case or normalize picks its conversion passes them.

Let a row ask for NFD, NFKC or NFKD, with narrow and wide texts that tell the forms apart. Hold the public functions to the same values as the facet. Also pin that case conversion ignores the form, and what normalizing invalid UTF-8 does: conversion_error from icu, unchanged text from the other backends.

The check function looks up the converter facet with std::use_facet and calls convert with three arguments: the kind and the two ends of the input. The fourth parameter of convert, flags, is left at its default of 0, which is norm_nfc. A case_row has no field that could say anything else, so the tables cannot request another normalization form, although conversion.hpp documents four of them.

The second gap is in the same function. Programs mostly reach these conversions through to_upper, to_lower, to_title, fold_case and normalize, and each of those names its own conversion_type constant and passes it on. The table check never goes through them. If fold_case passed to_upper_case by mistake, a fold row would still pass, because the row hands its own kind directly to the facet.

For the forms, I give case_row one more member, form, filled by a last constructor parameter that defaults to norm_nfc. It has to come after differs, because the rows are brace-initialised by position and most of them stop at the expected text or at the per-backend map. With the default in place, each existing row compiles as it stands and asks for the same thing as today. The member has the enum type normalization_form rather than int, because normalize takes that type and it converts implicitly to the int that convert expects.

For the functions, the alternative is a separate test with a few hand-picked strings. I prefer to reuse the tables: the expected values are already there, and the functions are documented as going through the same facet, so any disagreement between the two is a fault. A helper, call_function, switches on the row's kind and calls the matching function. Its text parameter is a pack, so one switch serves both overload families: the text as one string, and the text as a pair of pointers.

The two calls do not collide in overload resolution. With a pair of pointers, the overloads that take one text argument have too few parameters. With a std::basic_string, the range overloads drop out because a const CharType* cannot be deduced from it. The switch names all five conversion_type values, and the return after it only keeps the compiler from warning about a path without a value.

In check, I compute the expected value once and compare three results with it. Each comparison carries a short message, so a failure says whether the facet, the text overload or the range overload is wrong. I keep ASSERT_NO_THROW around each call, so an unexpected exception is still reported against the row that caused it.

Take the narrow text "\xc3\xa9", the precomposed é. Under the present lines a normalization row can only request NFC, so icu hands back "\xc3\xa9", and nothing shows whether NFD works at all. With form set to nfd, the icu value becomes "e\xcc\x81", while posix and std still return "\xc3\xa9", because they leave text unchanged for normalization.

The accented letter alone separates composition from decomposition, but not canonical from compatibility forms. For that I put the ligature U+FB01 in front of it. For "\xef\xac\x81" followed by "e\xcc\x81", NFC keeps the ligature and composes the é, while NFKC gives "fi\xc3\xa9". For the ligature followed by "\xc3\xa9", NFD keeps the ligature and splits the é, while NFKD gives "fie\xcc\x81". Between them these rows tell all four forms apart, so a backend that confuses two of them fails. The wide table gets the corresponding texts as code points, plus a fold row that turns L"\u00c4B" into L"\u00e4b" in every backend, which also exercises fold_case for wchar_t.

The header also says that flags is ignored by conversions other than normalization. With form in the row this is cheap to pin down: upper-casing "caf\xc3\xa9" with nfd has to give "CAF\xc3\x89", composed as before, and lower-casing "\xc3\x89" with nfkd has to give "\xc3\xa9". Only the facet call actually carries the form for these rows, because to_upper and to_lower have no such parameter.

Invalid input needs its own test, because a row states a value and cannot state an exception. The documented contract differs by backend here: icu's normalization throws conv::conversion_error for text that is not valid in the locale's encoding, while posix and std return the text unchanged. That contrasts with case conversion, which keeps bad bytes in place in every backend, so somebody could easily assume the same for normalization. I use one text with a byte that starts no character, "a\xff" followed by "b", and one that ends inside a character, "ab\xc3", and run both through all four forms.

I leave out normalization in single-byte locales. NFD of é in ISO-8859-1 needs a combining accent which that code set cannot write, and the header does not say what should happen then, so a test would pin down an accident. For the same reason I do not add a wide lone surrogate to the normalization cases: the documentation of the exception speaks of the locale's encoding, and it is less clear how that applies to wchar_t units.

The per-backend values follow the rule that a row differs only where the difference is documented. The normalization row already in the table has an icu value, so the new ones probably rest on the same README entry. The library itself does not need to change, since these expectations come from what conversion.hpp promises. If one of them fails, the library and its documentation disagree, and that should be settled there rather than by loosening the row.

@@ -24,8 +24,9 @@
     using string_type = std::basic_string<CharType>;
     using differences = std::map<std::string, string_type>;
 
-    case_row(const char* l, how k, string_type i, string_type o, differences d = differences())
-        : locale(l), kind(k), in(std::move(i)), out(std::move(o)), differs(std::move(d))
+    case_row(const char* l, how k, string_type i, string_type o, differences d = differences(),
+             hl::converter_base::normalization_form f = hl::converter_base::norm_nfc)
+        : locale(l), kind(k), in(std::move(i)), out(std::move(o)), differs(std::move(d)), form(f)
     {
     }
 
@@ -34,17 +35,39 @@
     string_type in;
     string_type out;
     differences differs; // backend -> its value, where the README documents it
+    hl::converter_base::normalization_form form; // the flags; only normalization heeds them
 };
+
+// The row's conversion through the public function for its kind; `text` is
+// the input as one argument or as its two ends.
+template<typename CharType, typename... Text>
+std::basic_string<CharType> call_function(const case_row<CharType>& r, const std::locale& loc, const Text&... text)
+{
+    switch (r.kind) {
+    case how::normalization: return hl::normalize(text..., r.form, loc);
+    case how::to_upper_case: return hl::to_upper(text..., loc);
+    case how::to_lower_case: return hl::to_lower(text..., loc);
+    case how::to_lower_case_alt: return hl::fold_case(text..., loc);
+    case how::to_title_case: return hl::to_title(text..., loc);
+    }
+    return std::basic_string<CharType>();
+}
 
 template<typename CharType>
 void check(const std::string& backend, const case_row<CharType>& r, const std::locale& loc)
 {
     const auto& cv = std::use_facet<hl::converter<CharType>>(loc);
-    const auto run = [&] { return cv.convert(r.kind, r.in.data(), r.in.data() + r.in.size()); };
+    const CharType* const begin = r.in.data();
+    const CharType* const end = begin + r.in.size();
     const auto other = r.differs.find(backend);
+    const std::basic_string<CharType>& expected = other == r.differs.end() ? r.out : other->second;
     std::basic_string<CharType> result;
-    ASSERT_NO_THROW(result = run());
-    EXPECT_EQ(result, other == r.differs.end() ? r.out : other->second);
+    ASSERT_NO_THROW(result = cv.convert(r.kind, begin, end, r.form));
+    EXPECT_EQ(result, expected) << "by the facet";
+    ASSERT_NO_THROW(result = call_function(r, loc, r.in));
+    EXPECT_EQ(result, expected) << "by the function, one argument";
+    ASSERT_NO_THROW(result = call_function(r, loc, begin, end));
+    EXPECT_EQ(result, expected) << "by the function, a range";
 }
 
 template<typename CharType>
@@ -64,6 +87,11 @@
 const how upper = how::to_upper_case;
 const how lower = how::to_lower_case;
 const how fold = how::to_lower_case_alt;
+
+const auto nfc = hl::converter_base::norm_nfc;
+const auto nfd = hl::converter_base::norm_nfd;
+const auto nfkc = hl::converter_base::norm_nfkc;
+const auto nfkd = hl::converter_base::norm_nfkd;
 
 class contract_case : public backend_test {};
 
@@ -128,6 +156,18 @@
         // Kinds that posix and std do not perform leave the text as it is.
         {"de_DE.UTF-8", how::to_title_case, "hello wORLD", "hello wORLD", {{"icu", "Hello World"}}},
         {"de_DE.UTF-8", how::normalization, "e\xcc\x81", "e\xcc\x81", {{"icu", "\xc3\xa9"}}},
+        // The other forms; only the compatibility ones take the ligature U+FB01 apart.
+        {"de_DE.UTF-8", how::normalization, "\xc3\xa9", "\xc3\xa9", {{"icu", "e\xcc\x81"}}, nfd},
+        {"de_DE.UTF-8", how::normalization, "\xef\xac\x81" "e\xcc\x81", "\xef\xac\x81" "e\xcc\x81",
+         {{"icu", "\xef\xac\x81\xc3\xa9"}}, nfc},
+        {"de_DE.UTF-8", how::normalization, "\xef\xac\x81\xc3\xa9", "\xef\xac\x81\xc3\xa9",
+         {{"icu", "\xef\xac\x81" "e\xcc\x81"}}, nfd},
+        {"de_DE.UTF-8", how::normalization, "\xef\xac\x81" "e\xcc\x81", "\xef\xac\x81" "e\xcc\x81",
+         {{"icu", "fi\xc3\xa9"}}, nfkc},
+        {"de_DE.UTF-8", how::normalization, "\xef\xac\x81\xc3\xa9", "\xef\xac\x81\xc3\xa9", {{"icu", "fie\xcc\x81"}}, nfkd},
+        // A case conversion ignores the form.
+        {"de_DE.UTF-8", upper, "caf\xc3\xa9", "CAF\xc3\x89", {}, nfd},
+        {"de_DE.UTF-8", lower, "\xc3\x89", "\xc3\xa9", {}, nfkd},
         {"de_DE.UTF-8", upper, "", ""},
     };
     run_table<char>(backend(), rows, &halyx_contract::make_locale);
@@ -147,8 +187,33 @@
         // Units that are no code point are kept.
         {"de_DE.UTF-8", upper, std::wstring(L"a") + wchar_t(0xd800) + L"b", std::wstring(L"A") + wchar_t(0xd800) + L"B"},
         {"de_DE.UTF-8", how::to_title_case, L"abc", L"abc", {{"icu", L"Abc"}}},
+        {"de_DE.UTF-8", fold, L"\u00c4B", L"\u00e4b"},
+        {"de_DE.UTF-8", how::normalization, L"\ufb01e\u0301", L"\ufb01e\u0301", {{"icu", L"\ufb01\u00e9"}}, nfc},
+        {"de_DE.UTF-8", how::normalization, L"\ufb01\u00e9", L"\ufb01\u00e9", {{"icu", L"\ufb01e\u0301"}}, nfd},
+        {"de_DE.UTF-8", how::normalization, L"\ufb01e\u0301", L"\ufb01e\u0301", {{"icu", L"fi\u00e9"}}, nfkc},
+        {"de_DE.UTF-8", how::normalization, L"\ufb01\u00e9", L"\ufb01\u00e9", {{"icu", L"fie\u0301"}}, nfkd},
     };
     run_table<wchar_t>(backend(), rows, &halyx_contract::make_locale);
+}
+
+// Unlike a case conversion, icu's normalization refuses text that is not
+// valid in the locale's encoding; posix and std return it unchanged.
+TEST_P(contract_case, normalization_of_invalid_text)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    const std::locale l = make("de_DE.UTF-8");
+    // A byte that starts no character, and a character cut off at the end.
+    const std::string texts[] = {"a\xff" "b", "ab\xc3"};
+    for (const std::string& text : texts) {
+        for (const auto form : {nfc, nfd, nfkc, nfkd}) {
+            SCOPED_TRACE("text " + std::to_string(&text - texts) + " form " + std::to_string(static_cast<int>(form)));
+            if (backend() == "icu") {
+                EXPECT_THROW(hl::normalize(text, form, l), hl::conv::conversion_error);
+            } else {
+                EXPECT_EQ(hl::normalize(text, form, l), text);
+            }
+        }
+    }
 }
 
 // Multibyte code sets other than UTF-8 are mapped character by character: a
